The fake DOS prompt understands only DIR and CLS, so a user who tries VOL or ECHO is told the command does not exist, and the try counts towards the end of the prompt. That gives the joke away, especially as DIR already shows the volume lines. VOL should show those same lines. ECHO should write back its text as typed, write an empty line for "ECHO.", tell its state when alone, and hide or restore the prompt with OFF and ON. Neither command should count as unknown. DIR, CLS and empty lines should behave as they do now.

The prompt in `FakePrompt` only has to be believable for a few lines, and today it recognises very little. The loop tests the typed line with `IsDir`, then compares it with "CLS", and any other non-empty line goes to the last branch. The comment above the function says that the prompt ends once the number of unknown commands reaches the number drawn, and `RandomBetween(4, 7)` makes that draw. So each ordinary command the prompt does not know costs realism and also brings the ending closer.

VOL is the odd one out, because the program already knows how to answer it. `Dir` asks for `COMSPEC` and either runs the interpreter with "/C VOL" or calls `WriteVolumeAsVolWould` when there is no interpreter. A user who has just seen the volume lines at the top of a listing and then types VOL is told that no such command exists. ECHO is the other natural thing to type at a prompt, and it needs nothing from the disk.

For VOL, I move the first half of `Dir` into a function of its own, `Vol`, and let `Dir` call it before it writes `kListingHeader`. The alternative is to repeat the `COMSPEC` test in a second place, but then the two answers could drift apart. With one function, DIR writes the same things in the same order as before, and VOL shows exactly the part it shares with DIR. The command line handed to the interpreter stays the fixed "/C VOL", so nothing typed reaches a program.

That choice decides what "VOL C:" does. The drive letter is accepted and ignored, and the user gets the same volume lines as for VOL alone. DIR already treats its arguments this way: "DIR C:" matches `IsDir`, and `Dir` takes no parameter at all. Refusing "VOL C:" as unknown would look worse than ignoring the letter, and passing the letter on would break the rule about the fixed command line.

Recognition now has to work for three names that may have something after them, so I replace `IsDir` with a general `Calls`, which takes the line, the name and the permitted separators. For DIR the separators are the blank and the slash, which is the same set that `IsDir` tests with its two four-character comparisons. "DIR", "DIR/W" and "DIR C:" therefore still match, and "DIRX" still does not. The size comparison comes before the character after the name is read, so a bare name never indexes past its end. An empty line fails `starts_with` straight away.

ECHO raises a problem that the other commands do not have. The loop reads the line with `AnswerForm::TrimmedUpper`, so the small letters are lost before any branch sees them. I read with `AnswerForm::Trimmed` instead and make an upper-case copy, `command`, for recognition. `chat.InputLine` then holds what the user wrote, and small-letter commands such as "dir" and "cls" still match because they are compared through the copy. The one side effect is that `chat.InputLine` keeps its small letters while the prompt runs. The penances probably overwrite it with their own answers afterwards, so I do not expect anything to depend on the capitals.

Take "ECHO oi" as an example. Under the present lines the field becomes "ECHO OI", which is neither DIR nor CLS, so it falls through to the branch for unknown commands. Under the new lines `command` is "ECHO OI" and `Calls` accepts it because a blank follows the name. `Echo` then receives "ECHO oi", drops the first five characters and writes "oi". Typing "vol" behaves similarly: today it is an unknown command, and afterwards `command` is "VOL" and the volume lines appear. With 5 drawn, five tries of "vol" end the prompt today, whereas afterwards they leave the count at 0.

Inside `Echo`, one separator belongs to the name and the rest belongs to the text. "ECHO   oi" therefore keeps two of its three blanks, and "ECHO." leaves an empty text, which `WriteLine` turns into an empty line. ON and OFF are treated as settings only after a blank, so "ECHO.OFF" writes OFF and gives the user a way to print the word. The setting is compared after `TrimSpaces` and `UpperText`, so "echo  off" works as well. "ECHO OFF AGORA" is plain text, since the whole remainder has to be the word.

I considered leaving ON and OFF out and writing them back like any other text. That would be shorter, but a user who knows ECHO is likely to try OFF, and an answer of "OFF" would expose the fake. Supporting them costs one boolean, `echo_on`. While it is false, the loop skips both the directory and the ">" and still reads a line. The flag is local to `FakePrompt`, so each visit starts with the prompt showing and `ChatState` needs no new field.

ECHO alone has to report that flag, so I add two messages beside `kInvalidCommand`. They use the same 0xA0 byte for the a-acute. A hex escape takes in every hex digit that follows it, but here a blank follows, so it ends where it should. The neighbouring text has a `static_assert` on its size for this reason, and I give the new pair one too, with 17 and 20 characters.

The ending itself keeps its rule. The new branches do not touch `chat.Counter`, so VOL and ECHO are in the same position as DIR and CLS, and I correct the comment that lists what does not count. Neither command offers a way out. The main program and the tests call `FakeShell()` without arguments, so its signature stays as it is. I still have to check that no existing test types VOL or ECHO as its example of an unknown command.

New tests should pin down the cases where a slip would be easy. "VOL" should show the volume lines both with and without `COMSPEC`, and without the directory header. "ECHO Oi" should keep its small letter, "ECHO." should give an empty line, and "ECHOX" should still be unknown. After "ECHO OFF" the next row should carry no directory and no ">", ECHO alone should report the off state, and "ECHO ON" should bring the prompt back. A last case should mix these commands with unknown ones and confirm that the prompt ends only when the unknown ones reach the number drawn.

@@ -27,6 +27,11 @@
 constexpr std::string_view kInvalidCommand = "Comando ou nome-de-arquivo inv\xA0lido";  // 0xA0: a-acute
 // The escape counts as one byte and ends at the "l", which is no hex digit.
 static_assert(kInvalidCommand.size() == 35);
+constexpr std::string_view kEcho = "ECHO";
+// What ECHO alone answers. 0xA0 is a-acute here too, and the blank after it ends the escape.
+constexpr std::string_view kEchoIsOn = "ECHO est\xA0 ativado";
+constexpr std::string_view kEchoIsOff = "ECHO est\xA0 desativado";
+static_assert(kEchoIsOn.size() == 17 && kEchoIsOff.size() == 20);
 
 struct Penance {
   // Compared whole with an answer read as TrimmedUpper, so it has to be in capitals with no blanks
@@ -93,32 +98,61 @@
   }
 }
 
-// The listing is the same four rows wherever the user is; only the volume lines and the directory
-// name vary. That name is the one FakePrompt stored, so the prompt and the listing agree.
-void Dir() {
+// The volume lines: the whole answer to VOL, and the head of DIR's listing. A drive typed after
+// either command is ignored.
+void Vol() {
   const Text<255> interpreter = EnvironmentValue("COMSPEC");
   // Only ever the fixed command line: nothing typed reaches a program.
   if (interpreter.empty())
     WriteVolumeAsVolWould();
   else
     RunProgram(interpreter, "/C VOL");
+}
+
+// The listing is the same four rows wherever the user is; only the volume lines and the directory
+// name vary. That name is the one FakePrompt stored, so the prompt and the listing agree.
+void Dir() {
+  Vol();
   WriteText(kListingHeader);
   WriteLine(chat.CurrentDir);
   WriteLine();
   for (std::string_view line : kListing) WriteLine(line);
 }
 
-bool IsDir(const LongText& command) {
-  const std::string_view c = command;
-  // substr stops at the end of a shorter text, so an empty command is no problem. "DIR/W" and "DIR
-  // C:" match while "DIRX" does not, and the bare "DIR" needs its own test because it has only
-  // three characters.
-  return c == "DIR" || c.substr(0, 4) == "DIR/" || c.substr(0, 4) == "DIR ";
+// Whether `line`, already in capitals, calls the command `name`: the name alone, or the name with
+// one of `separators` right after it. "DIR/W" and "DIR C:" call DIR while "DIRX" does not.
+bool Calls(std::string_view line, std::string_view name, std::string_view separators) {
+  if (!line.starts_with(name)) return false;
+  // The bare name needs its own test because no character follows it.
+  return line.size() == name.size() ||
+         separators.find(line[name.size()]) != std::string_view::npos;
+}
+
+// ECHO alone tells its state, ON and OFF set it, and any other text is written back. `line` is the
+// answer with its small letters kept, and Calls has already found ECHO at its start.
+void Echo(std::string_view line, bool& echo_on) {
+  if (line.size() == kEcho.size()) {
+    WriteLine(echo_on ? kEchoIsOn : kEchoIsOff);
+    return;
+  }
+  // One separator goes with the name; further blanks belong to the text. "ECHO." leaves no text
+  // and so writes an empty line.
+  const std::string_view text = line.substr(kEcho.size() + 1);
+  // After a point, ON and OFF are text like any other.
+  const bool may_set = line[kEcho.size()] == ' ';
+  const LongText setting = UpperText(TrimSpaces(text));
+  if (may_set && setting == "ON") {
+    echo_on = true;
+  } else if (may_set && setting == "OFF") {
+    echo_on = false;
+  } else {
+    WriteLine(text);
+  }
 }
 
 // No command leads out. The loop ends once the number of unknown commands reaches the number
-// drawn, and DIR, CLS and empty lines do not count towards it: with 5 drawn, the fifth unknown
-// command ends it.
+// drawn, and DIR, VOL, ECHO, CLS and empty lines do not count towards it: with 5 drawn, the fifth
+// unknown command ends it.
 void FakePrompt() {
   DosColours();
   ClearScreen();
@@ -127,12 +161,22 @@
   chat.Choice = RandomBetween(4, 7);
   WriteLine();
   chat.Counter = 0;
+  bool echo_on = true;  // "ECHO OFF" hides the prompt until "ECHO ON"
   do {
-    WriteText(chat.CurrentDir);
-    TypedAnswer(">", chat.InputLine, AnswerForm::TrimmedUpper);
-    if (IsDir(chat.InputLine)) {
+    if (echo_on) {
+      WriteText(chat.CurrentDir);
+      WriteText(">");
+    }
+    // The small letters are kept for ECHO to write back; the commands are looked for in capitals.
+    TypedAnswer({}, chat.InputLine, AnswerForm::Trimmed);
+    const LongText command = UpperText(chat.InputLine);
+    if (Calls(command, "DIR", " /")) {
       Dir();
-    } else if (chat.InputLine == "CLS") {
+    } else if (Calls(command, "VOL", " ")) {
+      Vol();
+    } else if (Calls(command, kEcho, " .")) {
+      Echo(chat.InputLine, echo_on);
+    } else if (command == "CLS") {
       ClearScreen();
       WriteLine();
     } else if (!chat.InputLine.empty()) {
